The interpreter benchmarks run one kind of program: a forever loop around two variable statements. Nothing in them enters a counted loop or an if-else, so a slowdown in how a machine suspends an outer block, runs an inner chain and returns to it several levels deep would hardly show. Measure a program with control blocks nested inside the forever loop as well, both for the completions per second of one machine and for the frame cost of ten machines. It should exercise both branches steadily, however long the benchmark runs. The existing benchmarks keep their names and the program they measure.

CountingLoop is the program behind both benchmarks. It builds a LoopBlockImp with the Forever rule around setN and setM, so the interpreter alternates between two SimpleBlockImp statements and returns to the loop once per pair. That is a fair measure of operators and variables, but only one frame ever waits on the machine's stack, and no condition is evaluated. The headline numbers therefore say little about control blocks, which push and restore frames far more often.

What I want is a second program with the same property of never waiting for the robot, in which much of the work is entering and leaving inner chains. I settle on a forever loop holding a repeat of 4, which holds an if-else, followed by one statement that stores m. While a branch's statement runs, the forever loop, the repeat and the if-else are all waiting, so the stack is three frames deep instead of one.

The branches need some care. An obvious condition would be whether a growing n is odd or even, but numbers in this runtime are 32-bit floats. CountingLoop adds 1 to n on each pass, and such a float stops growing at 16777216, where adding 1 gives the same value again. At ten passes a frame that is about 1.7 million frames, which a long benchmark can reach. The parity would then be frozen and only one branch would run. So the condition is n below 1, the first branch stores n + 1 and the other stores n * 0. The variable moves between 0 and 1 for ever, and the two branches strictly alternate.

With n at 0, one pass of the present program stores 1 in n and 2 in m, and takes two completions. In the new program, also from 0, the four repeats leave n at 1, 0, 1 and 0, and then m is stored as 0. Each repeat is one statement and one if-else, which makes eight completions. The repeat itself and the store of m bring the pass to ten. MaxBlocksPerFrame is 20, so a frame holds exactly two passes, and every frame does the same mix of work. With a repeat of 3 the program would make eight completions a pass and the mix would drift from frame to frame.

That budget also justifies reporting the items of the new program in the same way. SetItemsProcessed multiplies the iterations by Machine::MaxBlocksPerFrame, which is right only for a program that always fills its budget. The nested program sends nothing to the robot and has no wait block, so it should fill it just as the flat one does. Completions per second then mean the same in both results, and the gap between them is the price of the nesting together with its different mix of operators.

Building the second program with the present code would mean copying the store, slot and number lambdas, because they are local to CountingLoop. I would rather make them small functions. Number gives a slot with a constant, Compute gives an operator over a global variable and a constant, and Assign gives the statement that stores a value and completes. The range of -1e9 to 1e9 and the use of PrepareInputs carry over. CountingLoop still builds setM before setN with the same operators, operands and targets, so its blocks take their ids in the same order and its results stay comparable.

The counted loop needs a rule of its own. LoopRule already has a passes function that the runtime reads once when the loop is entered, so Repeat reads its input named count, just as Forever returns Endless. LoopBlockImp keeps a pointer to its rule, so Repeat has to be a namespace constant that outlives each run. Less returns a bool, which RuntimeValue holds directly, and the condition passes through a BooleanSlotValue as a boolean slot of a real block would.

For the benchmark bodies, I turn each one into a function that takes the program builder, and register thin wrappers around it. BENCHMARK_CAPTURE would be shorter, but it appends a case name to the benchmark, so BM_CompletionsOfOneMachine and BM_FrameOfTenMachines would no longer exist under those exact names. Anyone who filters on them or compares with saved results would have to adapt. The wrappers avoid that at the cost of a few lines. A separate copy of each body would keep the names too, but setup and teardown could then drift apart between the two programs.

Teardown needs nothing new. Every object of the nested program comes from m.Make, so the machine owns it, and the existing m.Stop and RemoveMachines calls cover it. In the ten-machine case each machine gets variables of its own, named from i, exactly as now. This matters more for the nested program, since two machines toggling one n would disturb each other's branches.

A benchmark has no assertions, so there is little for a test to pin down here. If one were written for the nested program, it should check that n is only ever 0 or 1 and that m is 0 after each full pass. It should also check that the machine is still running after many frames with 20 completions in each. That last point is the assumption on which the reported rate rests.

@@ -1,5 +1,6 @@
 // The block interpreter's throughput: completions per second of one machine that never waits
-// for the robot (operators and variables), and the frame cost of ten machines running.
+// for the robot, and the frame cost of ten machines running; each for a flat loop (operators
+// and variables) and for control blocks nested in one another.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,6 +24,9 @@
 float Operand(const InputMap& in, std::string_view name) { return ToNumber(in.Get(name)->Value()); }
 RuntimeValue Add(const InputMap& in) { return Operand(in, "left") + Operand(in, "right"); }
 RuntimeValue Multiply(const InputMap& in) { return Operand(in, "left") * Operand(in, "right"); }
+// A counted loop and a comparison in the same form, for the nested program.
+const LoopRule Repeat{.passes = [](const InputMap& in) { return static_cast<int>(Operand(in, "count")); }};
+RuntimeValue Less(const InputMap& in) { return Operand(in, "left") < Operand(in, "right"); }
 // Operands by part name, as the editor gives them.
 InputMap Operands(Variable* left, Variable* right) {
   InputMap in;
@@ -31,25 +35,43 @@
   return in;
 }
 
+Variable* Number(Machine& m, float v) { return m.Make<NumberSlotValue>(m, nullptr, v, -1e9f, 1e9f); }
+// The operator `evaluate` over global variable `name` and the constant `v`.
+Variable* Compute(Machine& m, OperatorValue::Evaluate evaluate, const std::string& name, float v) {
+  Variable* global = m.Make<SimpleValue>(m, InputMap{}, nullptr, SimpleValue::Global(name));
+  return m.Make<OperatorValue>(m, Operands(m.Make<NumberSlotValue>(m, global, 0.0f, -1e9f, 1e9f), Number(m, v)), evaluate);
+}
+// The statement `name = value`; it completes inside its own visit.
+Block* Assign(Machine& m, Block* next, const std::string& name, Variable* value) {
+  auto store = [name](Block& block, const InputMap& in) {
+    block.Machine().SetVariable(name, in.Get("value")->Value());
+    block.Performed();
+  };
+  InputMap inputs;
+  inputs.Add("value", m.Make<NumberSlotValue>(m, value, 0.0f, -1e9f, 1e9f));
+  return m.Make<SimpleBlockImp>(m, next, std::move(inputs), nullptr, SimpleBlockImp::PrepareInputs(), store);
+}
+
 // forever { n = n + 1; m = n * 2 }: two variable statements whose inputs are operators over
 // global variables; every block completes inside its own visit.
 Block* CountingLoop(Machine& m, const std::string& n, const std::string& mName) {
-  auto store = [](const std::string& name) {
-    return [name](Block& block, const InputMap& in) {
-      block.Machine().SetVariable(name, in.Get("value")->Value());
-      block.Performed();
-    };
-  };
-  auto slot = [&m](Variable* reporter) { return m.Make<NumberSlotValue>(m, reporter, 0.0f, -1e9f, 1e9f); };
-  auto number = [&m](float v) { return m.Make<NumberSlotValue>(m, nullptr, v, -1e9f, 1e9f); };
-  InputMap second;
-  second.Add("value",
-             slot(m.Make<OperatorValue>(m, Operands(slot(m.Make<SimpleValue>(m, InputMap{}, nullptr, SimpleValue::Global(n))), number(2)), Multiply)));
-  Block* setM = m.Make<SimpleBlockImp>(m, nullptr, std::move(second), nullptr, SimpleBlockImp::PrepareInputs(), store(mName));
-  InputMap first;
-  first.Add("value", slot(m.Make<OperatorValue>(m, Operands(slot(m.Make<SimpleValue>(m, InputMap{}, nullptr, SimpleValue::Global(n))), number(1)), Add)));
-  Block* setN = m.Make<SimpleBlockImp>(m, setM, std::move(first), nullptr, SimpleBlockImp::PrepareInputs(), store(n));
+  Block* setM = Assign(m, nullptr, mName, Compute(m, Multiply, n, 2));
+  Block* setN = Assign(m, setM, n, Compute(m, Add, n, 1));
   return m.Make<LoopBlockImp>(m, nullptr, InputMap{}, setN, Forever);
+}
+
+// forever { repeat 4 { if (n < 1) n = n + 1; else n = n * 0 }; m = n * 2 }: n goes between 0 and
+// 1, so the branches alternate for ever; a pass is ten completions, half a frame's budget.
+Block* NestedLoop(Machine& m, const std::string& n, const std::string& mName) {
+  Block* setM = Assign(m, nullptr, mName, Compute(m, Multiply, n, 2));
+  Block* setOne = Assign(m, nullptr, n, Compute(m, Add, n, 1));
+  Block* setZero = Assign(m, nullptr, n, Compute(m, Multiply, n, 0));
+  Variable* below = m.Make<BooleanSlotValue>(m, Compute(m, Less, n, 1), false);
+  Block* branch = m.Make<IfElseBlockImp>(m, nullptr, below, setOne, setZero);
+  InputMap count;
+  count.Add("count", Number(m, 4));
+  Block* repeat = m.Make<LoopBlockImp>(m, setM, std::move(count), branch, Repeat);
+  return m.Make<LoopBlockImp>(m, nullptr, InputMap{}, repeat, Forever);
 }
 
 void Frame(Interpreter& interpreter) {
@@ -57,22 +79,28 @@
   interpreter.Step();
 }
 
-void BM_CompletionsOfOneMachine(benchmark::State& state) {
+// Builds a program over two global variables of the given names.
+using Program = Block* (*)(Machine& m, const std::string& n, const std::string& mName);
+
+void Completions(benchmark::State& state, Program program) {
   engine::Log::SetConsole(false);
   engine::Time::Reset();
   blocks_test::FakeRobot robot;
   Interpreter interpreter(robot);
   Machine m(interpreter);
   interpreter.SetVariable("n", 0.0f);
-  m.Run(CountingLoop(m, "n", "m"));
+  m.Run(program(m, "n", "m"));
   for (auto _ : state) Frame(interpreter);
   state.SetItemsProcessed(state.iterations() * Machine::MaxBlocksPerFrame);
   m.Stop();
   engine::Log::SetConsole(true);
 }
+void BM_CompletionsOfOneMachine(benchmark::State& state) { Completions(state, CountingLoop); }
 BENCHMARK(BM_CompletionsOfOneMachine);
+void BM_CompletionsOfOneNestedMachine(benchmark::State& state) { Completions(state, NestedLoop); }
+BENCHMARK(BM_CompletionsOfOneNestedMachine);
 
-void BM_FrameOfTenMachines(benchmark::State& state) {
+void FrameOfTen(benchmark::State& state, Program program) {
   engine::Log::SetConsole(false);
   engine::Time::Reset();
   blocks_test::FakeRobot robot;
@@ -81,13 +109,16 @@
     Machine& m = interpreter.AddMachine();
     std::string n = "n" + std::to_string(i);
     interpreter.SetVariable(n, 0.0f);
-    m.Run(CountingLoop(m, n, "m" + std::to_string(i)));
+    m.Run(program(m, n, "m" + std::to_string(i)));
   }
   for (auto _ : state) Frame(interpreter);
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   interpreter.RemoveMachines();
   engine::Log::SetConsole(true);
 }
+void BM_FrameOfTenMachines(benchmark::State& state) { FrameOfTen(state, CountingLoop); }
 BENCHMARK(BM_FrameOfTenMachines);
+void BM_FrameOfTenNestedMachines(benchmark::State& state) { FrameOfTen(state, NestedLoop); }
+BENCHMARK(BM_FrameOfTenNestedMachines);
 
 }  // namespace
